The resistor dialog states the facts about its number fields several times over. The quantity of a field is given in the data exchange, again in the range check and once more for its unit label, and the accepted range is spelled out in hand-written conditions. If one copy changes and another does not, a value is read in one unit and its limit reported in another. Describe the control, quantity and accepted range of each number field in one place, and have the exchange, checks and labels use it. A wrong label count should fail the build. Dialog behaviour must stay the same.

The dialog has nine number fields besides the power row: three resistances, emissivity, solar absorptivity, two temperatures, density and heat capacity. DoDataExchange pairs each field with a control id and, where it has one, a quantity such as kUnitThermalResistance. ValidateData then names the same id and quantity again, and adds the bound. kLabels names the quantity a third time for the label beside the field. Nothing ties these copies together.

The copies agree today, so no user sees a wrong result. The weakness is what happens when one of them is changed. Suppose the quantity of the density field changes in DoDataExchange but not in ValidateData. The field is then read in the new unit, while a refused value reports its limit in the old one. Both calls take a plain int for the quantity, so the compiler accepts the mismatch.

The ranges are awkward for a different reason. Whether a bound itself passes is expressed by choosing among four function names, and the emissivity and solar checks chain two calls each inside negated conditions. To learn that emissivity excludes 0 and 1 while solar absorptivity includes them, I have to compare ValidateGreater with ValidateGreaterOrEqual across several lines. That difference is a fact about the fields, so I want it written as one.

I therefore introduce a small struct, TNumberField, with one constant per field. It holds the control id, an optional quantity, a flag saying whether the ends of the range pass, and an optional upper bound. The lower bound is not stored, because all nine checks use 0.0 for it. A stored lower bound would repeat the same number nine times, and it can be introduced when a field needs a different one.

The quantity is a std::optional because emissivity and solar absorptivity are plain numbers. Their exchange goes through DDX_Double, and their checks pass a null table and 0 as the quantity. With an empty optional, ExchangeField picks DDX_Double and CheckField passes the same null table and 0. I prefer that to a reserved integer, which could one day collide with a real quantity.

One flag for both ends is enough for the ranges in use. Emissivity is exclusive at 0 and at 1, and solar absorptivity is inclusive at both. The other seven fields have a lower bound only. Separate flags for each end would allow a half-open range, but no field here has one, and the constants would be harder to read.

A larger step would be a single table that also holds pointers to the dialog's data members, with loops for the exchange and the checks. I decide against it for two reasons. The members are private, so a table at file scope cannot name them without a change to the class declaration. The exchange and the checks also run in different orders, and some checks depend on the thermal settings, so a loop would need extra columns for order and condition. Explicit calls that take a field constant and a member keep both visible.

Order matters because the first failure decides which message the user gets and which control receives the focus. The exchange reads board, case and side, then emissivity, initial temperature, maximum temperature, solar absorptivity, density and heat capacity. The checks start with case, then board, then side. I keep both sequences as they are. The && and || operators still stop at the first refusal, so at most one range message appears per call to ValidateData.

Take a density of 0 in a transient run with heat transfer. The present code calls ValidateGreater with a limit of 0.0, which refuses the value and reports it on IDC_DENSITY in kUnitDensity. In the new code kDensityField has inclusive set to false, so CheckField selects ValidateGreater and passes the same limit, control and quantity. In a steady run the density check is skipped both before and after, so 0 does not stop OK there.

The value 1 shows the difference between the two plain numbers. An emissivity of 1 passes ValidateGreater and is refused by ValidateLess in the present code. kEmissivityField is exclusive with an upper bound of 1.0, so the same two functions run with the same outcome. A solar absorptivity of 1 with the sun in use passes ValidateGreaterOrEqual and ValidateLessOrEqual today, and it still does through kSolarField. The emissivity check still ignores the settings, so it applies with radiation off too.

The labels benefit from the same constants. The initial temperature, maximum temperature, density and heat capacity labels take their quantity from the corresponding field. The three resistance labels all show one quantity, so I take it from kCaseField for all of them and say so in a comment. The power label keeps kUnitPower, because the power row belongs to m_editor and is not one of these number fields.

The comment above kLabels also warns that the table must be as long as m_labels, since a shorter one would be read past its end. That is a rule the compiler can enforce. A static_assert in OnInitDialog compares std::size(kLabels) with the size of the std::array type of m_labels, and it has to stand in a member function because m_labels is private. A table that is too long is caught as well, where today its extra rows would be silently ignored. The comment then refers to that check instead of asking the reader to keep count.

Some things stay deliberately outside this work. The lists of controls to enable keep their numeric ids, because they mix fields with static labels and describe availability rather than units or ranges. The conditions on m_settings remain in ValidateData, since they depend on the document and not on the field alone. No caller has to change: the function that creates the dialog passes the same three arguments, and the new names are local to this source file.

A test should pin the boundaries, because a wrong flag is the most likely mistake in such constants. It should confirm that 0 passes for each resistance and for the maximum temperature, that emissivity refuses 0 and 1 but accepts 0.9, and that solar absorptivity accepts 0 and 1 when the sun is in use. In a transient run with heat transfer, an initial temperature of 0 K should pass while a density or heat capacity of 0 is refused. One case with both the case and board resistances negative should check that the case field is the one reported, which fixes the order too.

@@ -16,6 +16,8 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace thermal;
@@ -33,20 +35,67 @@
 
 namespace
 {
-// Label control and the unit it shows. OnInitDialog walks m_labels, which has eight elements, and
-// indexes this table with the same number, so both must keep the same length: a shorter table
-// would be read past its end.
+// A number field: its control, the quantity whose unit it is shown in (none for a plain number)
+// and the range ValidateData accepts. The range starts at 0 and ends at `high`, when there is one;
+// `inclusive` tells whether the ends themselves pass.
+struct TNumberField
+{
+    int id;
+    std::optional<int> quantity;
+    bool inclusive;
+    std::optional<double> high = std::nullopt;
+};
+
+using TPage = CPropDlgRES1Page;
+constexpr TNumberField kCaseField{TPage::IDC_R_CASE, kUnitThermalResistance, true};
+constexpr TNumberField kBoardField{TPage::IDC_R_BOARD, kUnitThermalResistance, true};
+constexpr TNumberField kSideField{TPage::IDC_R_SIDE, kUnitThermalResistance, true};
+constexpr TNumberField kEmissivityField{TPage::IDC_EMISSIVITY, std::nullopt, false, 1.0};
+constexpr TNumberField kSolarField{TPage::IDC_SOLAR, std::nullopt, true, 1.0};
+constexpr TNumberField kInitialField{TPage::IDC_INITIAL, kUnitTemperature, true};
+constexpr TNumberField kMaxField{TPage::IDC_MAX, kUnitTemperature, true};
+constexpr TNumberField kDensityField{IDC_DENSITY, kUnitDensity, false};
+constexpr TNumberField kHeatCapacityField{TPage::IDC_HEAT_CAPACITY, kUnitHeatCapacity, false};
+
+// Label control and the quantity whose unit it shows. The three resistances share one quantity, so
+// their labels take it from the case field. OnInitDialog indexes this table and m_labels with the
+// same number and checks at compile time that both have the same length.
 constexpr std::pair<int, int> kLabels[] = {
-    {IDC_POWER_LABEL, kUnitPower},   {11091, kUnitThermalResistance},
-    {11092, kUnitThermalResistance}, {11410, kUnitThermalResistance},
-    {10409, kUnitTemperature},       {11348, kUnitTemperature},
-    {IDC_DENSITY_LABEL, kUnitDensity}, {11418, kUnitHeatCapacity}};
+    {IDC_POWER_LABEL, kUnitPower},
+    {11091, *kCaseField.quantity},
+    {11092, *kCaseField.quantity},
+    {11410, *kCaseField.quantity},
+    {10409, *kInitialField.quantity},
+    {11348, *kMaxField.quantity},
+    {IDC_DENSITY_LABEL, *kDensityField.quantity},
+    {11418, *kHeatCapacityField.quantity}};
 // The id lists end with -1, which is not a control; a new id goes before it.
 constexpr int kSolarIds[] = {11241, 11240, -1};
 constexpr int kEmissivityIds[] = {10373, 10378, -1};
 // Holds fields together with their unit labels, so that both turn grey at once: 11417 is the heat
 // capacity and 11418 its label, 10408 the initial temperature and 10409 its label.
 constexpr int kTransientIds[] = {10363, 10364, 11417, 11418, 10408, 10409, -1};
+
+// Moves a value to or from its field, in the user's unit when the field has a quantity.
+void ExchangeField(CDataExchange* pDX, const TNumberField& field, double& value,
+                   const CUnitsTable* units)
+{
+    if (field.quantity)
+        DDX_UnitDouble(pDX, field.id, value, units, *field.quantity, false);
+    else
+        DDX_Double(pDX, field.id, value, false);
+}
+
+// Checks a value against its field's range; the first bound it violates is reported on the field.
+BOOL CheckField(CWnd* dialog, const TNumberField& field, double value, const CUnitsTable* units)
+{
+    const CUnitsTable* table = field.quantity ? units : nullptr;
+    const int quantity = field.quantity.value_or(0);
+    const auto aboveLow = field.inclusive ? ValidateGreaterOrEqual : ValidateGreater;
+    const auto belowHigh = field.inclusive ? ValidateLessOrEqual : ValidateLess;
+    return aboveLow(value, 0.0, table, quantity, dialog, field.id, false) &&
+           (!field.high || belowHigh(value, *field.high, table, quantity, dialog, field.id, false));
+}
 } // namespace
 
 CPropDlgRES1Page::CPropDlgRES1Page(CProps_RES& props, IModelDocument* document, CWnd* parent)
@@ -68,6 +117,8 @@
 
 BOOL CPropDlgRES1Page::OnInitDialog()
 {
+    static_assert(std::size(kLabels) == std::tuple_size_v<decltype(m_labels)>,
+                  "kLabels needs one row for each element of m_labels");
     // Labels and power row are prepared before the base class initialises the dialog, and the
     // fields are enabled or disabled after it.
     for (std::size_t i = 0; i < m_labels.size(); ++i)
@@ -94,15 +145,15 @@
     const CUnitsTable* units = GetUnitsTable();
     // The fields below are exchanged whether they are enabled or not, so a disabled field gives
     // back the value it was filled with.
-    DDX_UnitDouble(pDX, IDC_R_BOARD, m_resistanceJB, units, kUnitThermalResistance, false);
-    DDX_UnitDouble(pDX, IDC_R_CASE, m_resistanceJC, units, kUnitThermalResistance, false);
-    DDX_UnitDouble(pDX, IDC_R_SIDE, m_resistanceJS, units, kUnitThermalResistance, false);
-    DDX_Double(pDX, IDC_EMISSIVITY, m_emissivity, false);
-    DDX_UnitDouble(pDX, IDC_INITIAL, m_initialTemperature, units, kUnitTemperature, false);
-    DDX_UnitDouble(pDX, IDC_MAX, m_maxTemperature, units, kUnitTemperature, false);
-    DDX_Double(pDX, IDC_SOLAR, m_solarAbsorptivity, false);
-    DDX_UnitDouble(pDX, IDC_DENSITY, m_density, units, kUnitDensity, false);
-    DDX_UnitDouble(pDX, IDC_HEAT_CAPACITY, m_heatCapacity, units, kUnitHeatCapacity, false);
+    ExchangeField(pDX, kBoardField, m_resistanceJB, units);
+    ExchangeField(pDX, kCaseField, m_resistanceJC, units);
+    ExchangeField(pDX, kSideField, m_resistanceJS, units);
+    ExchangeField(pDX, kEmissivityField, m_emissivity, units);
+    ExchangeField(pDX, kInitialField, m_initialTemperature, units);
+    ExchangeField(pDX, kMaxField, m_maxTemperature, units);
+    ExchangeField(pDX, kSolarField, m_solarAbsorptivity, units);
+    ExchangeField(pDX, kDensityField, m_density, units);
+    ExchangeField(pDX, kHeatCapacityField, m_heatCapacity, units);
 }
 
 LRESULT CPropDlgRES1Page::OnCheckChanged(WPARAM wParam, LPARAM)
@@ -115,36 +166,30 @@
 BOOL CPropDlgRES1Page::ValidateData()
 {
     const CUnitsTable* units = GetUnitsTable();
-    const std::pair<double, int> resistances[] = {
-        {m_resistanceJC, IDC_R_CASE}, {m_resistanceJB, IDC_R_BOARD}, {m_resistanceJS, IDC_R_SIDE}};
+    const auto holds = [this, units](const TNumberField& field, double value) {
+        return CheckField(this, field, value, units);
+    };
     // Case, board and side are checked in this order, and the first failure ends the check. Zero
     // passes, since the bound is inclusive.
-    for (const auto& [value, id] : resistances)
-        if (!ValidateGreaterOrEqual(value, 0.0, units, kUnitThermalResistance, this, id, false))
-            return FALSE;
+    if (!holds(kCaseField, m_resistanceJC) || !holds(kBoardField, m_resistanceJB) ||
+        !holds(kSideField, m_resistanceJS))
+        return FALSE;
     // Both bounds are exclusive: 0 and 1 are refused, 0.9 passes. The settings are not consulted,
     // so this holds with radiation off too.
-    if (!ValidateGreater(m_emissivity, 0.0, nullptr, 0, this, IDC_EMISSIVITY, false) ||
-        !ValidateLess(m_emissivity, 1.0, nullptr, 0, this, IDC_EMISSIVITY, false))
-        return FALSE;
-    if (m_settings.solar &&
-        (!ValidateGreaterOrEqual(m_solarAbsorptivity, 0.0, nullptr, 0, this, IDC_SOLAR, false) ||
-         !ValidateLessOrEqual(m_solarAbsorptivity, 1.0, nullptr, 0, this, IDC_SOLAR, false)))
+    if (!holds(kEmissivityField, m_emissivity))
+        return FALSE;
+    if (m_settings.solar && !holds(kSolarField, m_solarAbsorptivity))
         return FALSE;
     // The maximum temperature is checked in steady runs as well, so it stands outside the
     // transient branch below.
-    if (!ValidateGreaterOrEqual(m_maxTemperature, 0.0, units, kUnitTemperature, this, IDC_MAX,
-                                false))
+    if (!holds(kMaxField, m_maxTemperature))
         return FALSE;
     // These three matter only to a transient run with heat transfer. In a steady run a density of
     // 0 does not stop OK, while in a transient one it does; an initial temperature of 0 K passes
     // in both.
     if (m_settings.heatTransfer && m_settings.transient)
-        return ValidateGreaterOrEqual(m_initialTemperature, 0.0, units, kUnitTemperature, this,
-                                      IDC_INITIAL, false) &&
-               ValidateGreater(m_density, 0.0, units, kUnitDensity, this, IDC_DENSITY, false) &&
-               ValidateGreater(m_heatCapacity, 0.0, units, kUnitHeatCapacity, this,
-                               IDC_HEAT_CAPACITY, false);
+        return holds(kInitialField, m_initialTemperature) && holds(kDensityField, m_density) &&
+               holds(kHeatCapacityField, m_heatCapacity);
     return TRUE;
 }
 
